When a signal stops or ends the program while a line is being typed, the terminal is left in the line editor's modes. Ctrl-Z hands the shell a terminal that is not as it was before the prompt, and after `fg` nothing sets it up for editing again or redraws the line. SIGTERM, SIGHUP and SIGQUIT likewise end the program without restoring the terminal. In these cases the terminal should be restored before the signal takes its usual effect. If the program carries on, the prompt and the typed text should reappear, ready for editing. Ignored signals stay ignored, and Ctrl-C behaves as now.

While a line is read, the present class takes care of exactly one signal. `InterruptsNoted` blocks SIGINT, installs `noteInterrupt` for it, and lets it through only during the wait for a key. SIGTSTP, SIGTERM, SIGHUP and SIGQUIT keep whatever disposition the program had, and by default that means the process stops or dies on the spot.

That matters because the terminal is not in its ordinary state at that moment. Once `rl_callback_handler_install` has run, the library has switched off canonical input and echo so that it can see single keys. A signal with its default action gives neither this code nor the library a chance to undo that. `cancelLine` does restore the terminal, by way of `rl_callback_handler_remove`, but it is reached only for an interrupt.

Suspension has a second half. After `fg`, the shell has probably put its own modes on the terminal, and the library does not know it. The loop has no step that prepares the terminal again or redraws the line. Even when `pselect` fails with EINTR, `waitForKey` only reports `Wait::signal`, which says nothing about a stop. The user then types into a terminal that echoes by itself and holds input back until Enter, with no prompt in sight.

The file already has the right pattern for SIGINT, namely to note the signal in a handler and act on it in the loop, where the library is not halfway through a key. I extend that pattern to the four signals in a table, `kPassedOn`, with one flag each in `arrived`. The class now covers more than interrupts, so I rename it `SignalsNoted`. It sits in the anonymous namespace, so no other file can depend on the old name.

Acting on such a signal takes three steps. `leaveLine` calls `rl_deprep_terminal` and moves to a fresh line. `passOn` puts the program's own dispositions back, raises what was noted and unblocks it, so the signal has its usual effect there. If the process is still alive afterwards, `resumeLine` calls `rl_prep_terminal` and `rl_forced_update_display`, which draws the prompt and the text again.

I considered reusing `cancelLine` followed by a new install, as the interrupt branch does, and putting the text back by hand. That would discard the editing state, because `rl_free_line_state` and the removal of the handler exist to drop the line. Switching only the terminal modes leaves the buffer and the cursor position with the library. Saving and restoring termios directly would also work for the modes, but it would go behind the library's back and miss anything else it does when it prepares the terminal, such as bracketed paste in newer GNU readline.

For stopping, I raise SIGTSTP again rather than SIGSTOP. If the program has its own SIGTSTP handler, that handler runs. In an orphaned process group, where the system discards a default SIGTSTP, the program simply goes on to redraw the line instead of hanging with nobody to continue it. For SIGTERM, raising the same signal keeps the exit status that a parent process sees: death by SIGTERM, not an ordinary exit.

The mask during `passOn` needs care. If only the noted signal were unblocked, a SIGTERM sent to a suspended program would stay pending, and the program would go on to prepare a terminal it no longer owns, which could stop it again through SIGTTOU. So `passOn` restores the dispositions of all four signals and sets the whole `waitMask`. While the process is stopped the terminal is already in order, so a SIGTERM can act directly once the process is continued. An interrupt arriving then is still only noted, and the loop cancels the line on the same pass.

An ignored signal must stay ignored, for example SIGHUP under `nohup`. The helper `note` keeps the check the constructor makes today: it reads the present action and returns without installing anything if it is SIG_IGN. A signal other than SIGINT that the program had blocked also stays blocked, because `waitMask` starts as a copy of `previousMask` and only SIGINT is taken out of it.

The destructor needs two different orders. For SIGINT the mask goes back first, so that a pending interrupt is noted and then dropped, as now. Dropping a pending SIGTERM in the same way would be wrong, since the program would survive a request to end. The four dispositions are therefore restored before the mask, and a signal still pending meets the program's own disposition. The terminal has probably been given back by then, because the library's handler goes when a line is finished.

In the loop, a signal and a ready key can coincide. After a suspension the key seen before it may no longer be there, and reading it could block. So `waited` becomes `Wait::signal` once a signal has been passed on, and the next pass waits afresh. The check for `interrupted` still follows, because leaving it to the next pass would make a noted Ctrl-C wait for another key.

Take a user who has typed `60` at a prompt and presses Ctrl-Z. Under the present lines the default SIGTSTP stops the process at once, with canonical input and echo still off, and `fg` brings back neither the prompt nor the editing modes. Under the new lines `noteArrival` sets the last entry of `arrived`, `leaveLine` restores the modes, and the process stops inside `passOn`. After `fg` the prompt appears again with `60` behind it and the cursor after the zero. With SIGTERM instead, the process dies in both cases, but now only after `rl_deprep_terminal` has run.

There is a cost. The four signals are now held back while the library handles a key, as SIGINT already is, so one that arrives then acts at the next wait. If the library itself waits for the rest of a key sequence, the delay lasts until it returns. The scheme also relies on the signal reaching the reading thread, which the SIGINT handling already assumes; whether the program keeps other threads running at a prompt still has to be checked.

A test belongs on a pseudo-terminal. It should record the modes before the prompt, type a few characters, send SIGTERM, and check both that the child died of SIGTERM and that canonical input and echo are back. A second case should send SIGTSTP, wait for the stop, check the modes, send SIGCONT, and expect the prompt and the text again, then finish the line and compare the answer. Further cases should pin down that an ignored SIGHUP leaves the prompt undisturbed, that SIGTERM followed by SIGCONT ends a suspended program, and that Ctrl-C still cancels the line. `Console` reaches all of this through `readLine`, whose signature stays as it is.

@@ -27,42 +27,97 @@
 
 extern "C" void noteInterrupt(int) { interrupted = 1; }
 
-// For as long as a line is read, SIGINT only notes the interrupt, and it is blocked but while the
-// editor waits for a key: an interrupt can then neither slip in between the check and the wait
-// nor cut into the library's handling of a key. A SIGINT that was ignored stays ignored.
-class InterruptsNoted {
+// The signals that end or stop the program unless it handles them itself. One that comes in
+// while a line is read takes effect only once the terminal is out of the editor's modes.
+constexpr int kPassedOn[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPassedOnCount = sizeof(kPassedOn) / sizeof(kPassedOn[0]);
+volatile std::sig_atomic_t arrived[kPassedOnCount] = {};  // in the order of kPassedOn
+
+extern "C" void noteArrival(int signal) {
+  for (std::size_t i = 0; i < kPassedOnCount; ++i) {
+    if (kPassedOn[i] == signal) arrived[i] = 1;
+  }
+}
+
+// Whether a signal of kPassedOn was noted and not yet passed on.
+bool anyArrived() {
+  for (std::size_t i = 0; i < kPassedOnCount; ++i) {
+    if (arrived[i]) return true;
+  }
+  return false;
+}
+
+// For as long as a line is read, SIGINT and the signals of kPassedOn are only noted, and they are
+// blocked but while the editor waits for a key: a signal can then neither slip in between the
+// check and the wait nor cut into the library's handling of a key. A signal that was ignored
+// stays ignored.
+class SignalsNoted {
  public:
-  InterruptsNoted() {
-    sigset_t onlyInterrupts;
-    sigemptyset(&onlyInterrupts);
-    sigaddset(&onlyInterrupts, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &onlyInterrupts, &previousMask);
+  SignalsNoted() {
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (const int signal : kPassedOn) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previousMask);
     waitMask = previousMask;
     sigdelset(&waitMask, SIGINT);
     interrupted = 0;
-    ::sigaction(SIGINT, nullptr, &previousAction);
-    if (previousAction.sa_handler == SIG_IGN) return;
-    struct sigaction noting {};
-    noting.sa_handler = noteInterrupt;
-    sigemptyset(&noting.sa_mask);
-    ::sigaction(SIGINT, &noting, nullptr);
-  }
-  // The mask first: an interrupt still pending is noted here, during the read it came in.
-  ~InterruptsNoted() {
+    note(SIGINT, noteInterrupt, previousInterrupt);
+    notePassedOn();
+  }
+  // The signals of kPassedOn before the mask: one still pending meets the program's own
+  // disposition. SIGINT after it: an interrupt still pending is noted here, during the read it
+  // came in.
+  ~SignalsNoted() {
+    restorePassedOn();
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGINT, &previousAction, nullptr);
+    ::sigaction(SIGINT, &previousInterrupt, nullptr);
     interrupted = 0;
   }
-  InterruptsNoted(const InterruptsNoted&) = delete;
-  InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+  SignalsNoted(const SignalsNoted&) = delete;
+  SignalsNoted& operator=(const SignalsNoted&) = delete;
+
+  // Lets the noted signals of kPassedOn take the effect they have outside a read. Returns when
+  // the program goes on: continued after a stop, or after a handler of its own. While it is
+  // stopped all of kPassedOn act directly, so a stopped program can still be ended.
+  void passOn() {
+    restorePassedOn();
+    for (std::size_t i = 0; i < kPassedOnCount; ++i) {
+      if (!arrived[i]) continue;
+      arrived[i] = 0;
+      std::raise(kPassedOn[i]);  // still blocked: pending until the mask changes
+    }
+    ::pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    notePassedOn();
+  }
 
   // The mask to wait for a key with: the one before, SIGINT let through.
   const sigset_t* whileWaiting() const { return &waitMask; }
 
  private:
+  // Has `handler` note `signal` unless it is ignored; `previous` keeps the disposition before.
+  static void note(int signal, void (*handler)(int), struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = handler;
+    sigemptyset(&noting.sa_mask);
+    ::sigaction(signal, &noting, nullptr);
+  }
+  void notePassedOn() {
+    for (std::size_t i = 0; i < kPassedOnCount; ++i) note(kPassedOn[i], noteArrival, previous[i]);
+  }
+  void restorePassedOn() {
+    for (std::size_t i = 0; i < kPassedOnCount; ++i) {
+      ::sigaction(kPassedOn[i], &previous[i], nullptr);
+    }
+  }
+
+  sigset_t held;  // SIGINT and kPassedOn
   sigset_t previousMask;
   sigset_t waitMask;
-  struct sigaction previousAction {};
+  struct sigaction previousInterrupt {};
+  struct sigaction previous[kPassedOnCount] {};  // in the order of kPassedOn
 };
 
 // The line the library hands back; its callback takes no pointer of ours.
@@ -79,6 +134,12 @@
   reading.line = line;
 }
 
+void startFreshLine() {
+  std::FILE* const out = rl_outstream != nullptr ? rl_outstream : stdout;
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 // Drops the line being typed and the library's half-read keys, and leaves the cursor on a fresh
 // line, the terminal as it was before the prompt.
 void cancelLine() {
@@ -87,8 +148,20 @@
   rl_callback_sigcleanup();
 #endif
   rl_callback_handler_remove();
-  std::fputc('\n', rl_outstream != nullptr ? rl_outstream : stdout);
-  std::fflush(rl_outstream != nullptr ? rl_outstream : stdout);
+  startFreshLine();
+}
+
+// Puts the terminal back as it was before the prompt, the cursor on a fresh line. The library
+// keeps the line being typed, for resumeLine.
+void leaveLine() {
+  rl_deprep_terminal();
+  startFreshLine();
+}
+
+// Takes the terminal for editing again and redraws the prompt and the line being typed.
+void resumeLine() {
+  rl_prep_terminal(1);
+  rl_forced_update_display();
 }
 
 // The completer of the prompt being read, for the library's callbacks, which take no pointer of
@@ -130,12 +203,12 @@
 
 // Waits until standard input has a key, or a signal comes in. Closed when no key ever will: the
 // terminal hung up (which reads as readable with nothing to read), or it cannot be waited on.
-Wait waitForKey(const InterruptsNoted& interrupts) {
+Wait waitForKey(const SignalsNoted& signals) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
   const int ready =
-      ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, interrupts.whileWaiting());
+      ::pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, signals.whileWaiting());
   if (ready < 0) return errno == EINTR ? Wait::signal : Wait::closed;
   int pending = 0;
   // libedit would meet such an end of input again and again without handing back a line.
@@ -173,11 +246,17 @@
   std::vector<std::string>& history = histories[static_cast<int>(kind)];
   useHistory(history);
   completingCodes = kind == Prompt::code ? &codes : nullptr;
-  const InterruptsNoted interrupts;
+  SignalsNoted signals;
   reading = Reading{};
   rl_callback_handler_install(prompt.c_str(), takeLine);
   while (!reading.done) {
-    const Wait waited = waitForKey(interrupts);
+    Wait waited = waitForKey(signals);
+    if (anyArrived()) {
+      leaveLine();
+      signals.passOn();
+      resumeLine();
+      waited = Wait::signal;  // a key seen before a stop may be gone after it: wait again
+    }
     if (interrupted) {
       interrupted = 0;
       cancelLine();
